The night flow tests leave several promises about the night's bounds unchecked. They compare the civil start of the least hour but not its real start, and no case has a night in which the zone's offset changes. A named night is only ever tried across midnight, and the minutes it parses to are not checked. Please cover the nights when summer time begins and ends, a named night that leaves out the quietest hour, and a night shorter than an hour. A leak watch that looks at the wrong hour would mislead people.

The shared `check` lambda compares the kind, the flow to three decimals and `From`, the start of the hour in civil time. `NightFlow` also carries `RealFrom`, the same start on the real timeline, and the lambda never looks at it. If `RealFrom` were left at 0 or took the wrong offset, the lambda would still pass. The parsing checks at the end are similarly thin: three of them say what `ParseNight` refuses, and none says which minutes it returns for a text that it accepts.

The smallest step is to compare `RealFrom` inside the lambda. The reports it serves are made without a zone, and without one civil time is real time, so the two starts must be equal. For the first day of point A, both must be 2020-06-15 02:00. This covers each found night that goes through the lambda without another column in its `Expected` rows. It cannot show that the two times are kept apart, though, because they coincide there.

For that I need a zone whose offset changes inside the night. The fixtures already hold `CentralEuropean2020` for the zone and `FollowsTheZone` for a logger's clock that makes its changes, so I build on those instead of asking the system for a zone, which may be unknown on some machines. I also state the clock as `StatedClock::Follows`. How the clock is read from the data is a separate question, and a night flow test should not fail because of it.

Both changes in 2020 happen at 01:00 UTC, which allows one layout for both: 3 L/s every ten minutes, but 1 L/s in the hour after the change. On 29 March that hour starts at 03:00 civil time, because 02:00 is skipped. On 25 October it starts at 02:00, the second of the two. The expected `RealFrom` is 01:00 UTC on each date, and the mean is 1 L/s because all six samples of the hour hold that flow. The October case is the one that needs `RealFrom`: the first 02:00 is 00:00 UTC and has the same civil text, so `From` alone cannot tell the two hours apart.

The new case stays apart from the lambda, since it expects a real start that differs from the civil one. Stretching `Expected` to hold a second time would make every existing row longer for the sake of two. A small table of the two dates with a loop reads more easily, and a trace with the civil start tells which date failed. The samples run from twelve hours before the period to twelve hours after it, so neither end of the data touches the night.

A named night should also move the answer, not only cross midnight. With the default night, A's first day gives 1.000 from 02:00. With 03:30 to 06:00 the hour of 1 L/s is already over, so the first day must give 3.000 from 03:30. The second day gives the same at its own 03:30, and the third still has no sample. I start at 03:30 and not at 03:00 because A's gap on the 16th ends at 03:00. Whether an hour that only touches a gap counts is a different rule, and this case should not depend on it.

A night shorter than an hour is the opposite limit. B has samples at 02:02, 02:12 and 02:22, so a night from 02:00 to 02:30 does hold samples but no whole hour. Each of the three days must therefore be `NoWholeHour` and not `NoSample`. I construct that `Night` from its minutes, so the case tests the search and leaves aside whether the parser takes so short a night. For the parser, 23:00-01:30 must give 1380 and 90 minutes after midnight, which pins both numbers and their order.

All existing expectations stay as they are, and the program itself needs no change, because these cases only state what the declarations of the night flow already promise. I leave the `Estimated` flag alone. B's flow never varies, so the validation may treat it as a stuck run, and the right expectation would have to be checked against those rules first. The comment at the top of the file should mention the zone's changes, since the tests now cover them too.

@@ -1,5 +1,5 @@
 // The night flow: the least hour of the night, by point and by balance, and the night's hours as
-// an option gives them.
+// an option gives them and as the zone's calendar runs where its offset changes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
             std::snprintf(text, sizeof text, "%.3Lf", flows[d].Flow);
             EXPECT_STREQ(text, want[d].flow);
             EXPECT_EQ(flows[d].From, At(want[d].from));
+            // The reports checked here have no zone: civil time is real time.
+            EXPECT_EQ(flows[d].RealFrom, flows[d].From);
         }
     };
     // A alone: 1 L/s from 02:00; round the gap, 3 L/s from the first whole hour; no night.
@@ -62,6 +64,11 @@
           {{Kind::Found, "1.000", "2020-06-15 02:00"},
            {Kind::Found, "3.000", "2020-06-16 00:00"},
            {Kind::NoSample, "", ""}});
+    // A named night that starts after A's hour of 1 L/s leaves that hour out.
+    const NightTimeline laterA(seriesA, reportA, *ParseNight("03:30-06:00"));
+    check(NightFlows({{&laterA, 1}}, reportA.Buckets), {{Kind::Found, "3.000", "2020-06-15 03:30"},
+                                                        {Kind::Found, "3.000", "2020-06-16 03:30"},
+                                                        {Kind::NoSample, "", ""}});
     // A less B over the same hours: B's samples start hours too (01:52: A holds 3 L/s for 8
     // minutes and 1 L/s for 52, 1.267 less 0.5), but 02:00 is least.
     check(NightFlows({{&timelineA, 1}, {&timelineB, -1}}, reportA.Buckets),
@@ -77,4 +84,49 @@
     EXPECT_FALSE(ParseNight("01:00-01:00"));
     EXPECT_FALSE(ParseNight("1:00-04:00"));
     EXPECT_FALSE(ParseNight("25:00-04:00"));
+    const auto named = ParseNight("23:00-01:30");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->StartMinute, 23 * 60);
+    EXPECT_EQ(named->EndMinute, 90);
+    // A night of half an hour has samples of B but no whole hour.
+    const NightTimeline shortB(seriesB, reportB, Night{2 * 60, 2 * 60 + 30});
+    check(NightFlows({{&shortB, 1}}, reportB.Buckets),
+          {{Kind::NoWholeHour, "", ""}, {Kind::NoWholeHour, "", ""}, {Kind::NoWholeHour, "", ""}});
 }
+
+TEST(ReportNightFlow, TheLeastHourAfterAChangeOfTheZonesOffset) {
+    FixedSettings settings(Today);
+    ReportTerms terms;
+    terms.Zone = CentralEuropean2020;
+    terms.Clock = StatedClock::Follows;
+    // Every 10 minutes 3 L/s, but 1 L/s in the hour after the change at 01:00 UTC: from 03:00
+    // where summer time begins, from the second 02:00 where it ends.
+    struct Change {
+        const char* from;
+        const char* to;
+        const char* real;
+        const char* civil;
+    };
+    const Change changes[] = {
+        {"2020-03-29 00:00", "2020-03-30 00:00", "2020-03-29 01:00", "2020-03-29 03:00"},
+        {"2020-10-25 00:00", "2020-10-26 00:00", "2020-10-25 01:00", "2020-10-25 02:00"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.civil);
+        const Milliseconds from = At(change.from), to = At(change.to), low = At(change.real);
+        std::vector<Point> points;
+        for (Milliseconds utc = from - 12 * MillisecondsPerHour;
+             utc <= to + 12 * MillisecondsPerHour; utc += 10 * MillisecondsPerMinute)
+            points.push_back({IsoText(utc + FollowsTheZone(utc) * MillisecondsPerHour),
+                              utc >= low && utc < low + MillisecondsPerHour ? "1.0" : "3.0"});
+        TempTree tree;
+        const Series series = Load(tree, points);
+        const Report report = MakeReport(series, from, to, BucketSize::Day, terms);
+        const NightTimeline timeline(series, report, Night());
+        const std::vector<NightFlow> flows = NightFlows({{&timeline, 1}}, report.Buckets);
+        ASSERT_EQ(flows.size(), 1u);
+        EXPECT_EQ(flows[0].What, NightFlow::Kind::Found);
+        EXPECT_NEAR(static_cast<double>(flows[0].Flow), 1.0, 1e-9);
+        EXPECT_EQ(flows[0].From, At(change.civil));
+        EXPECT_EQ(flows[0].RealFrom, low);
+    }
+}
